For each item of the top-level array, scanJsonItems reports a key that the item object holds twice, but it ignores a key held twice by an object nested deeper inside that item. The parser keeps only the last value there too, so a value is lost and nothing points it out. Report those repeats as well, with the bare decoded key in repeatedKey. An item whose own object repeats a key must keep today's answer, and the same key name in different objects is not a repeat. Items that came back clean may now carry a repeatedKey.

scanJsonItems exists because a parsed document hides two things: where each item begins, and whether an object holds a key twice. The second check stops at the item object itself. inItemObject is true only when nesting.size() is 2 and nesting[1] is '{', so a string is tested as a key only at that depth. An object inside a member of the item, or inside an item that is itself an array, is passed over without its keys being looked at.

Take [{"name":"x","options":{"mode":1,"mode":2}}]. With the present lines, name and options go into keys. Both mode strings are read at nesting depth 3, where inItemObject is false, so the item comes back with line 1 and an empty repeatedKey. The parsed document keeps only the value 2 for mode, so the 1 is gone without a word. With the new lines the inner object has its own key set, the second mode fails to insert, and repeatedKey is "mode".

Widening the depth test alone would be wrong, because there is a single keys set and it is cleared only when an object opens at depth 2. Every nested object would share it, so {"id":1,"sub":{"n":1,"id":2}} would count as a repeat although each object holds id once. The keys have to belong to the open object. I therefore turn nesting from a string of brackets into a vector of Level, where each entry holds its bracket, its keys and whether a key is due next. Closing a bracket pops the entry and its keys together, and the enclosing object carries on with its own set intact. Two sibling objects such as [{"a":[{"k":1},{"k":2}]}] stay clean for the same reason.

awaitingKey could stay a single flag, since a comma sets it again after a nested value ends. I still move it into Level, because it describes the same object as the keys and one place for both is easier to follow. In the comma case I set it only when inItemObject holds, so a comma inside an array marks nothing and nesting.back() is reached only when an object is open.

Order needs care. In [{"opt":{"k":1,"k":2},"id":1,"id":2}] the nested repeat comes first in the text, yet today's answer is "id". If the first repeat simply won, that answer would change to "k". I keep an ownRepeat flag that is reset with each new item: a repeat at depth 2 replaces one recorded from further in, while a second repeat at depth 2 does not replace the first. The result is "id" as before. Among nested repeats alone, the first in the text is kept.

I considered reporting a path such as options.mode. The header describes repeatedKey as the decoded key, and a path would be indistinguishable from a key that contains a dot. The bare key keeps that meaning, and a caller can print it as it probably does now. The cost is that the reader has to find the nested object from the item's line, which still names where the item begins and not where the repeat stands.

A caller does notice one thing: an item that used to have an empty repeatedKey can now have one filled in. If the batch code rejects such items, which is probable but has to be checked, some input that passed will be refused. That is the purpose of the change, since a value in that input is being dropped. A repeated empty key still cannot be told from no repeat, because an empty repeatedKey means both.

Tests should pin down a repeat in a nested object, one in an object inside an array member, and one in an item that is an array. They should also cover equal names in an outer and an inner object, equal names in sibling objects, and the opt and id example, which must give "id". A nested repeat in one item followed by a clean item should leave the second item's repeatedKey empty. An escaped spelling of a nested key, such as "\u006bey" beside "key", should count as the same key, because nested keys go through decoded too.

@@ -30,15 +30,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An array or object that is still open.
+struct Level {
+    char bracket = '[';          // '[' or '{'
+    bool awaitingKey = false;    // in an object, after "{" or ","
+    std::set<std::string> keys;  // of an object, those read so far, decoded
+};
+
 }  // namespace
 
 std::vector<JsonItemPlace> scanJsonItems(std::string_view json)
 {
     std::vector<JsonItemPlace> items;
-    std::string nesting;         // the open brackets, '[' or '{', outermost first
-    std::set<std::string> keys;  // of the item object being read
+    std::vector<Level> nesting;  // the open arrays and objects, outermost first
     bool awaitingItem = false;   // in the top array, after "[" or ","
-    bool awaitingKey = false;    // in an item object, after "{" or ","
+    bool ownRepeat = false;      // repeatedKey is from the item object itself, not from further in
     int line = 1;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -49,28 +55,33 @@
         if (awaitingItem && nesting.size() == 1 && c != ']') {
             items.push_back({line, {}});
             awaitingItem = false;
+            ownRepeat = false;
         }
-        const bool inItemObject = nesting.size() == 2 && nesting[1] == '{';
+        // The item object itself, or an object anywhere inside the item.
+        const bool inItemObject = nesting.size() > 1 && nesting.back().bracket == '{';
         switch (c) {
         case '"': {
             const std::size_t end = stringEnd(json, i);
-            if (inItemObject && awaitingKey) {
+            if (inItemObject && nesting.back().awaitingKey) {
+                Level& object = nesting.back();
                 std::string key = decoded(json.substr(i + 1, end - i - 1));
-                if (!keys.insert(key).second && items.back().repeatedKey.empty())
-                    items.back().repeatedKey = std::move(key);
-                awaitingKey = false;
+                const bool repeats = !object.keys.insert(key).second;
+                // A repeat in the item object itself goes before one further in.
+                const bool own = nesting.size() == 2;
+                std::string& repeatedKey = items.back().repeatedKey;
+                if (repeats && (repeatedKey.empty() || (own && !ownRepeat))) {
+                    repeatedKey = std::move(key);
+                    ownRepeat = own;
+                }
+                object.awaitingKey = false;
             }
             i = end;
             break;
         }
         case '[':
         case '{':
-            nesting += c;
+            nesting.push_back({c, c == '{', {}});
             awaitingItem = nesting.size() == 1 && c == '[';
-            if (nesting.size() == 2 && c == '{') {
-                keys.clear();
-                awaitingKey = true;
-            }
             break;
         case ']':
         case '}':
@@ -79,7 +90,8 @@
             break;
         case ',':
             awaitingItem = nesting.size() == 1;
-            awaitingKey = inItemObject;
+            if (inItemObject)
+                nesting.back().awaitingKey = true;
             break;
         default:
             break;
